When FrameDecoder drops a damaged frame, the dropped callback runs while the decoder still holds that frame. Inside the callback begun() returns a frame that is already over, although inside the sink it returns nothing. If the dropped callback throws, the frame stays behind, and the next delimiter reports and counts the same damage again. Bytes that arrive before that delimiter are lost with it. We want the decoder to hold nothing of a finished frame when either callback runs, so that one damaged frame is counted once. Sound frames, and the bytes passed to each callback, must stay as they are.

The trouble is in the order of steps in drop. It increments damaged_, then calls dropped(encoded_), and only then calls reset(). The callback therefore runs while encoded_ and overlong_ still describe the frame that has just been judged. The clean-up also depends on the callback returning normally.

The sound path in finish does it the other way round. It calls reset() first and then sink(content), which works because content points into the local body and not into encoded_. So the two callbacks of one feed call see the decoder in different states, and nothing in the dropped path suggests that this is deliberate.

The visible effect is on begun(), which the header describes as what has come of a frame that is not complete yet. Inside the sink it is empty. Inside the dropped callback it returns the whole dropped frame, even though its closing delimiter has already been read.

The worse effect comes with an exception. Take the piece 02 11 00. Before the delimiter, encoded_ holds 02 11, which decodes to the single body byte 11. That is shorter than minContentSize + checksumSize, so the frame is dropped and damaged_ becomes 1. If the callback throws at this point, reset() never runs and encoded_ keeps 02 11.

Suppose the caller handles the exception and feeds the next piece, which starts with 00 because every frame opens with a delimiter. The part before that delimiter is empty, but encoded_ is not, so finish does not return early. It judges 02 11 a second time, damaged_ becomes 2, and the callback is called again for damage it has already seen. If ordinary bytes come before the next delimiter instead, they are appended to 02 11 and share its fate. With overlong_ left set, the result is the same: whatever follows up to the next delimiter is dropped too.

With the new order, the same first piece leaves encoded_ empty and overlong_ false before the callback starts. The callback still receives 02 11, and damaged_ is 1 whether it returns or throws. The opening 00 of the next piece then finds encoded_ empty, and finish returns at its first check. The count stays at 1 and the next frame starts clean.

The fix in drop cannot be a plain swap of the two lines, because the span passed to the callback points into encoded_ and reset() clears it. The bytes need an owner that lives as long as the call. I move encoded_ into a local Bytes with std::exchange, call reset() so that overlong_ is cleared as well, and pass the local to the callback. Moving is better than copying here, since the decoder has no further use for those bytes. std::exchange needs the utility header, so I include it.

The price is that encoded_ gives up its allocation, and the next frame has to allocate again. That happens only when a frame is damaged and somebody has asked to see it. Most callers pass only a sink, and for them drop just calls reset(), which clears the vector without handing its buffer away. I considered moving encoded_ out at the top of finish for every frame, but then sound frames would pay for it too, and drop, which takes only the callback, would have no way to reach the bytes.

Another option is a catch block around the callback that resets and rethrows. It would cure the double count, but begun() would still show the dropped frame during the callback, and any bytes the callback itself fed would still be wiped by the later reset(). Clearing before the call settles these with one rule, and it is the rule the sink path already follows.

To make that rule easy to see, I also give finish a single failure branch. At present it calls drop in two places, once for a broken encoding or short body and once for a wrong checksum, with span arithmetic between them. I put the decoding, the length check and the checksum check into a helper, decodeContent, which returns the content as its own Bytes or nothing. finish then reaches one verdict while encoded_ and overlong_ still describe the frame, and each outcome clears the decoder before its callback. The comparisons are the same as before. For a sound frame with content 73 01, the body is six bytes, the helper cuts off the four checksum bytes, and the sink gets 73 01 exactly as it does now.

There are limits I keep on purpose. If a callback throws, feed still leaves at once and the rest of that piece goes unread. Carrying on and rethrowing later would call the callbacks again after one of them had asked to stop, which is a different contract. I state this in a comment beside the call to finish, since that is where a reader would wonder about it. An exception from the sink also leaves feed exactly as it does today.

The serial engine passes a dropped callback. It probably works only with the span it is given, and that span holds the same bytes as before, still valid until the callback returns. A callback that read begun() instead of its argument would now get nothing, so this is worth checking there. The comment at the top of the file describes what finish does, so it has to mention the helper and the state the callbacks find.

A test should feed 02 11 00 with a dropped callback that checks its argument is 02 11, that begun() is empty and that damaged() is 1. A second test should throw from that callback, catch it, feed a sound frame and expect its content once, with damaged() still at 1. Repeating the second test with an overlong frame would pin down that overlong_ is cleared too. A last one can call reset() inside the callback and then compare the argument again, since its bytes now belong to drop and not to the decoder.

@@ -1,15 +1,20 @@
 /*
  * Wraps content with a big-endian CRC-32, COBS-encodes it and puts a delimiter at each end;
  * FrameDecoder does the reverse on a stream. feed collects the bytes up to each delimiter into
- * encoded_, which persists across calls. finish then decodes, checks the length and the checksum,
- * and either hands the content to the sink or drops it. overlong_ marks a frame whose bytes were
- * cut, so that it is dropped whole at its delimiter.
+ * encoded_, which persists across calls. finish then has decodeContent undo the encoding and check
+ * the length and the checksum, and either hands the content to the sink or drops the frame.
+ * overlong_ marks a frame whose bytes were cut, so that it is dropped whole at its delimiter.
+ *
+ * Both callbacks find the decoder already cleared of the finished frame: encoded_ is empty and
+ * overlong_ is false before either one runs, and the span it gets points into a local. So begun()
+ * never shows a frame that is over, and a callback that throws leaves nothing of it behind.
  */
 #include "platform/codec/Frame.h"
 
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <optional>
+#include <utility>
 
 namespace BX::link {
 
@@ -74,6 +79,22 @@
   return body;
 }
 
+// The content of the frame whose bytes between the delimiters are `encoded`, or nothing if the
+// encoding is broken, the body is too short or the checksum is wrong. The result owns its bytes, so
+// the caller may clear what `encoded` points into.
+std::optional<Bytes> decodeContent(std::span<const std::uint8_t> encoded) {
+  std::optional<Bytes> body = decodeCobs(encoded);
+  if (!body || body->size() < minContentSize + checksumSize) return std::nullopt;
+
+  const std::span<const std::uint8_t> bytes(*body);
+  const std::size_t contentSize = bytes.size() - checksumSize;
+  const std::uint32_t expected = readChecksum(bytes.last(checksumSize));
+  if (checksum(bytes.first(contentSize)) != expected) return std::nullopt;
+
+  body->resize(contentSize);
+  return body;
+}
+
 }  // namespace
 
 Bytes encodeFrame(std::span<const std::uint8_t> content) {
@@ -96,6 +117,8 @@
     encoded_.insert(encoded_.end(), kept.begin(), kept.end());
     if (kept.size() < part.size()) overlong_ = true;
     if (part.size() == bytes.size()) return;
+    // The callbacks run in here, when the decoder holds nothing of the finished frame any more. If
+    // one throws, the rest of `bytes` goes unread, but the next call does not meet that frame again.
     finish(sink, dropped);
     bytes = bytes.subspan(part.size() + 1);
   }
@@ -109,25 +132,28 @@
 void FrameDecoder::finish(const Sink& sink, const Sink& dropped) {
   // Two delimiters in a row, as between two frames, leave nothing: no frame and no damage.
   if (encoded_.empty()) return;
-  const std::optional<Bytes> body = overlong_ ? std::nullopt : decodeCobs(encoded_);
-  if (!body || body->size() < minContentSize + checksumSize) {
+  // The verdict comes first, while encoded_ and overlong_ still describe the frame.
+  const std::optional<Bytes> content = overlong_ ? std::nullopt : decodeContent(encoded_);
+  if (!content) {
     drop(dropped);
     return;
   }
-  const auto content = std::span(*body).first(body->size() - checksumSize);
-  if (checksum(content) != readChecksum(std::span(*body).last(checksumSize))) {
-    drop(dropped);
-    return;
-  }
-  // content points into the local body, so encoded_ can be cleared before the sink runs.
+  // content owns its bytes, so encoded_ can be cleared before the sink runs.
   reset();
-  sink(content);
+  sink(*content);
 }
 
 void FrameDecoder::drop(const Sink& dropped) {
   ++damaged_;
-  if (dropped) dropped(encoded_);
+  if (!dropped) {
+    reset();
+    return;
+  }
+  // As in finish, the decoder is cleared before the callback runs. The callback still needs the
+  // bytes, so they move into a local that lives until it returns or throws.
+  const Bytes frame = std::exchange(encoded_, {});
   reset();
+  dropped(frame);
 }
 
 }  // namespace BX::link
